The HTML page tests check page text only as a returned string. WriteHTMLPage, which puts that text on disk, has no check at all, so a wrong encoding, a truncated page or remains of an older page would go unnoticed. Please cover it: a local page and a web page must each read back from disk as exactly their page text, a title outside ASCII must survive, a shorter page must fully replace a longer one at the same path, and a page that cannot be created must raise platform::Error. The existing checks stay as they are.

The opening comment says that the page text is returned as a string, and that describes the limit of the present tests. They build `local` and `web` with `pageText` and search those strings in memory. What users open in a browser, however, is a file, and `WriteHTMLPage` is the function that produces it. Its contract is that it writes the `pageText` result as the page, replaces the file whole, and throws `platform::Error` on failure. None of those three promises is tested.

The need shows with a concrete fault. Suppose the writer encoded its output as Latin-1. A title beginning with U+00DC would then reach the disk as the single byte DC, while the page declares utf-8, where that letter is the two bytes C3 9C. Under the present lines everything still passes, because no bytes are ever produced. With the new test, the lone DC byte decodes to a replacement character, so the comparison with `pageText` fails, and so does the search for the title.

I compare the file with the result of `pageText` for the same arguments instead of repeating fragments of HTML. The string checks already state what the markup should look like, and a second copy of those expectations would have to change with every wording change. Equality with the string is also stricter than a few `contains` calls, since it catches a missing end or an extra tail.

Two small helpers keep this readable. `fileText` opens a path, reads it and decodes it as UTF-8. If the file cannot be opened, it records a test failure with the path, so that a missing page is reported as such and not only as a mismatch with an empty string. `writtenText` creates a temporary folder, writes one page there and returns what the file holds. Its folder disappears when the function returns, so repeated calls cannot influence each other.

I open the file with `QIODevice::Text`. The contract describes the page as lines with "\n" ends, but it says nothing about how the writer treats line ends on Windows. Text mode turns "\r\n" into "\n" on reading, so the comparison holds either way. The price is that the test does not pin the exact line-end bytes, which I accept because no stated rule fixes them.

The test that produces `local` and `web` is a good place for the first use. Its data has quotes, angle brackets, an ampersand and a hash, and it switches `s.local` between the two texts. One extra comparison before the switch and one at the end cover both kinds of page with awkward content. The first has to come before `s.local = false`, because afterwards the same settings describe the web page and would no longer match `local`.

Replacement needs its own test, because `writtenText` always starts from an empty folder. I write a page with three pictures, indices 0 to 2, and then write a page with only index 0 to the same path. Both use page number 1 of 1 and the same links, so the second text is shorter by about two cells. If the writer overwrote in place without truncating, the file would begin with the short text and end with the tail of the long one. The final equality check would catch that. I also assert that the second text really is shorter, since otherwise the test would stop proving anything if the data changed.

For the failure case I want a path that cannot be created on any platform or under any account. Removing write permission is unreliable, because an administrator account can ignore it. A missing folder is also doubtful, because a writer could reasonably create it. The page just written is an ordinary file, so a path with `/b.htm` appended to it has a file where a folder must be. Creating that must fail, and the test expects `platform::Error`. Afterwards the existing page must still hold the short text, which shows that the failed call did not damage it.

These checks do not prove that a page is never half written when a write is interrupted, since that would need a fault in the middle of the write. I leave that aspect out and claim only replacement after a successful call. The picture paths still need not exist, because the writer receives only their paths and names as text. I expect no picture to be opened, as the declared job of these functions is text.

Apart from the tests, the includes need `QFile` and `QTemporaryDir`, which both belong to the Qt core library that already supplies `QString`. The opening comment should also say that the writer's tests use a temporary folder, because a reader would otherwise conclude that these tests never touch the disk. No existing expectation changes, and the program itself stays as it is.

@@ -2,15 +2,44 @@
  * Checks the rules that turn a thumbnail box and a list of pictures into page counts, names and
  * HTML text. The box size gives pictures per row and per column, their product gives the number of
  * pages, and each page gets its path from its number. Distinct names and colour texts feed the
- * page text, which is returned as a string, so the picture paths used here need not exist.
+ * page text, which is returned as a string, so the picture paths used here need not exist. The
+ * page writer puts the same text into a file, which the tests keep in a temporary folder.
  */
 #include "sharing/distribute/HtmlPages.h"
 
 #include "platform/os/Error.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace sharing::distribute;
+
+namespace {
+
+// What a page file holds, read as UTF-8. Text mode makes the line ends "\n" on every platform.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes one page into a temporary folder of its own and gives back what the file then holds.
+QString writtenText(const PageSettings& settings, const std::vector<PagePicture>& pictures,
+                    const PageLinks& links)
+{
+    const QTemporaryDir folder;
+    const QString page = folder.filePath("a.htm");
+    WriteHTMLPage(page, settings, pictures, links);
+    return fileText(page);
+}
+
+} // namespace
 
 // A negative page count marks a box size outside the accepted range.
 TEST(HtmlPages, PageCountBySizeAndPictures)
@@ -125,6 +154,7 @@
     // The quote in the colour is escaped, so it cannot end the attribute and start a new one.
     EXPECT_TRUE(
         local.contains("<br><font face=\"Arial\" color=\"&quot;onload=x\" FONT SIZE=\"2\">"));
+    EXPECT_EQ(writtenText(s, pics, links), local);
     // Web pages link and caption by bare name, local ones by full path.
     s.local = false;
     const QString web = pageText(s, pics, links);
@@ -132,6 +162,7 @@
     EXPECT_TRUE(web.contains(">c d.jpg</a>"));
     EXPECT_TRUE(web.contains("href=\"my%20page.htm\">Next"));
     EXPECT_FALSE(web.contains("file:"));
+    EXPECT_EQ(writtenText(s, pics, links), web);
 }
 
 TEST(HtmlPages, RowsBreakAfterEveryRowOfCells)
@@ -153,3 +184,30 @@
     EXPECT_TRUE(one.contains(
         "<br><font face=\"Arial\" font color=\"\" FONT SIZE=\"2\"><a href=\"file:///p/4.jpg\">"));
 }
+
+TEST(HtmlPages, WritingReplacesTheFileWholeOrThrows)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString page = folder.filePath("a.htm");
+    PageSettings s;
+    // The first letter is not ASCII, so the bytes must be in the charset that the page declares.
+    s.title = QStringLiteral("\u00dcbersicht");
+    const std::vector<PagePicture> pics{
+        {"/p/0.jpg", "0.jpg"}, {"/p/1.jpg", "1.jpg"}, {"/p/2.jpg", "2.jpg"}};
+    const PageLinks three{1, 1, 0, 2, page, page};
+    const PageLinks one{1, 1, 0, 0, page, page};
+    WriteHTMLPage(page, s, pics, three);
+    const QString longer = fileText(page);
+    EXPECT_EQ(longer, pageText(s, pics, three));
+    EXPECT_TRUE(longer.startsWith("<meta charset=\"utf-8\">\n"));
+    EXPECT_TRUE(longer.contains(s.title));
+    // The second text is shorter, so any rest of the first would show after its end.
+    const QString shorter = pageText(s, pics, one);
+    ASSERT_LT(shorter.size(), longer.size());
+    WriteHTMLPage(page, s, pics, one);
+    EXPECT_EQ(fileText(page), shorter);
+    // The page is a file and not a folder, so no page can be made beneath it.
+    EXPECT_THROW(WriteHTMLPage(page + "/b.htm", s, pics, three), platform::Error);
+    EXPECT_EQ(fileText(page), shorter);
+}
